When a session is opened and the board cannot be used, the message about it appears while the wait cursor is still showing. The user has to read a box, and perhaps tick "Do not show this warning again", under a cursor that says the program is busy. The wait cursor also stays on for good if loading the design ends in an exception. Show it only while the session is really working: it should be down during every board message and come back for the rest of the load. Message texts, the stored "Dont warn" choice and the open's result stay as they are.

OpenSession calls m_host.beginWaitCursor() before it checks m_pSymbolPath, and calls m_host.endWaitCursor() by hand in two places: in the branch for a missing symbol path, and after m_pDesignTree->buildFromSymbols(). Everything between those points runs under the wait cursor. That is right for the slow work, but openBoard() is part of that stretch, and openBoard does more than work: it also talks to the user.

There are three dialogs in openBoard. The first is m_host.messageOk(selection.error), for a board value that names no board. The second is messageOk with boardErrorText(board->error()), for any board error except kBoardDriverNotFound. The third is m_host.boardNotFound, the box with the "Do not show this warning again" check box. None of them touches the cursor, so each one waits for an answer while the host has been told to show that the program is busy. At that moment the program is in fact waiting for the user.

The second weakness is the manual pairing. Building the SymbolTable and the DesignTree allocates memory and can therefore throw. If it does, control never reaches the endWaitCursor call after buildFromSymbols, and the host is left with a begin that nothing matches. A return added to this stretch later would have the same effect unless its author remembered the extra call.

Both problems come from the cursor being a pair of loose calls rather than something tied to a scope. I therefore add two small classes to the anonymous namespace. WaitCursorScope begins the wait cursor in its constructor and ends it in its destructor. WaitCursorPause does the opposite: it ends the cursor when constructed and begins it again when destroyed. OpenSession holds a scope, and each board dialog is shown inside a pause.

I considered letting OpenSession show the board messages after the design has loaded, which would need only one begin and one end. However, openBoard returns only a bool, so the reason would have to travel through a changed declaration or a new member, and both belong to the header. It would also move the message behind the whole design load. Pausing keeps the message at the point where the failure is found and stays within this file.

Another option is to give openBoard a scope of its own and start a second one for the design. Then openBoard would not depend on its caller's cursor, but every successful open would take the cursor down and put it up again between the two halves. With the pause, a successful open still makes exactly one beginWaitCursor call and one endWaitCursor call, and only an open that shows a board message makes more.

The price of the pause is a precondition: openBoard must be entered with the wait cursor up, because a pause without an enclosing scope would leave the cursor on. OpenSession meets it, since its scope is constructed just before the openBoard() call. openBoard is private to the session, and this is probably its only call, but that should be checked in the other session sources. I state the requirement in a comment above the function so that a future caller sees it.

The reporting itself moves into two helpers next to the classes. tellUnderPause wraps a plain messageOk in a pause. reportBoardError decides which dialog a board error gets, and takes the host, the settings and the error code as parameters because it is not a member. Its conditions are the present ones: anything other than kBoardDriverNotFound is always reported, and the missing driver is reported unless "Dont warn" reads as exactly 1. The setting is still written as 1 only when boardNotFound returns true.

In reportBoardError the pause sits in an inner block around the boardNotFound call alone. The setting is then written with the wait cursor back up, since storing it is work and not a question. When the warning is silenced, the function returns before any pause exists, so the cursor does not flicker for a dialog that never appears.

The board value "none" is a good example. It selects a null channel, which BoardDriver treats as no driver, so the error is probably kBoardDriverNotFound. With "Dont warn" unset, the host today receives beginWaitCursor, boardNotFound, endWaitCursor. Under the new lines it receives beginWaitCursor, endWaitCursor, boardNotFound, beginWaitCursor, endWaitCursor. The dialog falls between an end and a begin, and the calls still balance. With "Dont warn" stored as 1, both versions give just beginWaitCursor and endWaitCursor.

A value that names no board, say "emulator:50", takes the other route. Today messageOk(selection.error) arrives between the single begin and the single end. With the change, the same text arrives after an end, and a begin follows it. openBoard still returns false, OpenSession still goes on to build the symbol table and the design tree, and it still returns true.

The missing symbol path needs its own small rearrangement. At present the code begins the cursor, finds m_pSymbolPath null, ends the cursor and then shows "Symbol file could not be found". I move the check in front of the scope. The message still appears without a wait cursor and the function still returns false, but the pointless begin and end around a null check disappear, and so does the last manual endWaitCursor call in OpenSession.

At the end of OpenSession the scope is destroyed on return true, after buildFromSymbols has finished, which matches today's timing. If the load throws, the scope's destructor runs during unwinding and the cursor comes down. An exception out of a dialog is covered as well: the pause begins the cursor again and the outer scope then ends it, so the count stays even. The LogInfo call for m_boardProblem keeps its place ahead of the dialog.

A test should use a host that counts begins minus ends and notes that number whenever messageOk or boardNotFound is called. It should expect zero during the dialog for an invalid board value, for a missing driver and for another board error, and zero after OpenSession returns. A further case should open with a working board and expect one begin and one end. A last case should have boardNotFound return true, expect "Dont warn" to be stored as 1, and see a second open with the same settings show no dialog.

@@ -17,6 +17,60 @@
 // Every setting this file reads or writes is in this one section, so the "Last path" stored when a
 // file is opened is the folder the CAL file dialog then starts from.
 constexpr std::string_view kEnvironment = "Environment";
+
+// Shows the wait cursor for as long as it lives, so that no way out of the scope, an exception
+// included, can leave the cursor behind.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(SessionHost& host) : m_host(host) { m_host.beginWaitCursor(); }
+    ~WaitCursorScope() { m_host.endWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    SessionHost& m_host;
+};
+
+// Takes the wait cursor of an enclosing WaitCursorScope down while a dialog waits for the user, and
+// puts it back afterwards. Without such a scope it would leave the cursor on.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(SessionHost& host) : m_host(host) { m_host.endWaitCursor(); }
+    ~WaitCursorPause() { m_host.beginWaitCursor(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    SessionHost& m_host;
+};
+
+// A message box in the middle of work that runs under the wait cursor.
+void tellUnderPause(SessionHost& host, std::string_view text) {
+    const WaitCursorPause pause(host);
+    host.messageOk(text);
+}
+
+// Tells the user why the board could not be opened. Only a missing driver gets the dialog that the
+// user can silence; every other board error is always reported.
+void reportBoardError(SessionHost& host, Settings& settings, int error) {
+    if (error != kBoardDriverNotFound) {
+        tellUnderPause(host, boardErrorText(error));
+        return;
+    }
+    if (settings.readInt(kEnvironment, "Dont warn", 0) == 1)
+        return;
+    bool dontWarn = false;
+    {
+        const WaitCursorPause pause(host);
+        dontWarn = host.boardNotFound(
+            "LC3400DS Not Found!",
+            "Cellwatch was unable to find the LC3400DS device driver. You will not be able to execute "
+            "any tests without one.",
+            "Do not show this warning again");
+    }
+    if (dontWarn)
+        settings.writeInt(kEnvironment, "Dont warn", 1);
+}
 
 } // namespace
 
@@ -114,12 +168,12 @@
         return false;
     }
 
-    m_host.beginWaitCursor();
     if (!m_pSymbolPath) {
-        m_host.endWaitCursor();
         m_host.messageOk("Symbol file could not be found");
         return false;
     }
+    // Up until the function returns, except while openBoard has something to tell the user.
+    const WaitCursorScope waitCursor(m_host);
     // The open goes on even when no board can be opened: openBoard has told the user, and m_pBoard
     // stays null, which StartRun and menuState both check.
     openBoard();
@@ -143,7 +197,6 @@
     // the warning above describes.
     m_pDesignTree = std::make_unique<DesignTree>(m_pSymbolTable.get());
     m_pDesignTree->buildFromSymbols();
-    m_host.endWaitCursor();
     return true;
 }
 
@@ -166,6 +219,8 @@
     return true;
 }
 
+// Must be called with the wait cursor up (a WaitCursorScope in the caller): the dialogs below take it
+// down while they wait for the user and then put it back.
 bool CWizDoc::openBoard() {
     BoardSelection selection;
     // A channel supplied in advance takes precedence over selecting a board from the board setting
@@ -177,7 +232,7 @@
         selection = selectBoard(m_boardValue);
     }
     if (!selection.valid) {
-        m_host.messageOk(selection.error);
+        tellUnderPause(m_host, selection.error);
         return false;
     }
     auto board = std::make_unique<BoardDriver>(std::move(selection.channel));
@@ -187,20 +242,8 @@
         m_boardProblem = lastBoardFailure();
         if (!m_boardProblem.empty())
             LogInfo(m_boardProblem);
-        // Only a missing driver gets the dialog that the user can silence; every other board error
-        // is always reported, and in both cases the grid and cell tables keep their previous
-        // contents.
-        if (board->error() != kBoardDriverNotFound) {
-            m_host.messageOk(boardErrorText(board->error()));
-        } else if (m_settings.readInt(kEnvironment, "Dont warn", 0) != 1) {
-            const bool dontWarn = m_host.boardNotFound(
-                "LC3400DS Not Found!",
-                "Cellwatch was unable to find the LC3400DS device driver. You will not be able to execute "
-                "any tests without one.",
-                "Do not show this warning again");
-            if (dontWarn)
-                m_settings.writeInt(kEnvironment, "Dont warn", 1);
-        }
+        // Whichever way the error is reported, the grid and cell tables keep their previous contents.
+        reportBoardError(m_host, m_settings, board->error());
         return false;
     }
     m_pBoard = std::move(board);
